Thrown shells can end sideways in two ways, when drag uses up the throw and when they pass the edge of the window, but the shell tests check each ending in one direction only. Cover the opposite directions too: a throw to the right that drag stops, and a shell leaving past the left edge of a scrolled window. Otherwise a sign or bound mistake on those sides could go unnoticed.

The two sideways endings are direction-dependent, and each is tested on one side. The drag test, ThrownShellVanishesWhenDragUsesUpItsThrow, creates its shell with MOVE_LEFT and brings a speed of -30 towards zero. The bounce test before it ends by expecting getHorSpeed() to be above 0, with the remark that the shell died away before drag stopped it, so that test does not reach the drag ending. The window test is about the right edge: it scrolls the panel to -500, so that the window shows x 500 to 1524, and starts at x 1500 with MOVE_RIGHT.

These are the places where a sign or a bound is easily wrong. Drag is a negative number whichever way the shell flies, so the code probably treats the two signs of speed separately, and the window check needs one comparison for each side. If the right-hand drag ending or the left-hand window bound broke, these tests would have no case to show it. ParabolaShell is declared to vanish past either side of the window, so I am pinning down intended behaviour and not inventing a rule.

For drag, I mirror the left-hand case: a SHELL_STONE thrown right at 30 with drag of -100. The speed is used up after 30 / 100 = 0.3 seconds, and I allow 0.02 because a rounding error can add one frame of 1/60 second. By then the shell has travelled only about 4.5 points, so I also expect its position to be beyond 500, which shows that it really moved to the right before it ended. I do not check the picture's rotation for a right-hand throw, because that has nothing to do with how the throw ends.

For the left edge, checking only that the shell finishes would be weak, since a shell that ended for some other reason would pass as well. I therefore fly the same throw twice, from x 524 at -600 with no drag and no gravity. Over 0.3 seconds it covers 180 points, down to x 344. With the panel at 0 the window shows x 0 to 1024, so the first shell must still be in flight although it has passed x 500. With the panel at -500 the second shell must be finished, with getNextX() below 500 but above 0. Only the scroll differs between the two flights, so the window's edge is what ends the second one, and the map still continues to the left of it.

I considered putting both directions into one table-driven test, but the existing cases carry comments and numbers specific to their side, and separate tests name the failing direction directly. I keep the start height of 800 from the right-edge case, so no block should come into play. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -81,6 +81,18 @@
     EXPECT_LT(shell->getPositionX(), 1000);
 }
 
+TEST_F(ShellTest, ShellThrownRightVanishesWhenDragUsesUpItsThrow) {
+    ParabolaShell* shell = keep(ParabolaShell::create(SHELL_STONE, MOVE_RIGHT), 500, 400);
+    shell->setHorAccler(-100);
+    shell->setVerAccler(-800);
+    // The speed of 30 lasts 30 / 100 = 0.3 seconds, which carries the shell about 4.5 points.
+    shell->startMove(30, 300);
+    const float t = fly(shell, 2);
+    EXPECT_TRUE(shell->isFinished());
+    EXPECT_NEAR(t, 0.3f, 0.02f);
+    EXPECT_GT(shell->getPositionX(), 500);
+}
+
 TEST_F(ShellTest, ThrownShellVanishesWhenDragUsesUpItsThrow) {
     ParabolaShell* shell = keep(ParabolaShell::create(SHELL_STONE, MOVE_LEFT), 500, 400);
     EXPECT_FLOAT_EQ(shell->getPicture()->getRotation(), 180);
@@ -95,6 +107,28 @@
     const engine::Vec2 at = shell->getPosition();
     shell->moveSchedule(kDt);
     EXPECT_EQ(shell->getPosition(), at);  // finished shells stay put
+}
+
+TEST_F(ShellTest, ShellPastTheLeftEdgeOfTheWindowVanishesThoughTheMapGoesOn) {
+    // The same throw twice: in 0.3 seconds it covers 180 points, from x 524 down to x 344. While
+    // the map is not scrolled the window shows x 0 to 1024, and the shell stays in view.
+    ParabolaShell* seen = keep(ParabolaShell::create(SHELL_THROWN, MOVE_LEFT), 524, 800);
+    seen->setHorAccler(0);
+    seen->setVerAccler(0);
+    seen->startMove(-600, 1);
+    fly(seen, 0.3f);
+    EXPECT_FALSE(seen->isFinished());
+    EXPECT_LT(seen->getPositionX(), 500);
+
+    fake.panel->setPositionX(-500);  // now the window shows x 500 to 1524
+    ParabolaShell* shell = keep(ParabolaShell::create(SHELL_THROWN, MOVE_LEFT), 524, 800);
+    shell->setHorAccler(0);
+    shell->setVerAccler(0);
+    shell->startMove(-600, 1);
+    fly(shell, 0.3f);
+    EXPECT_TRUE(shell->isFinished());
+    EXPECT_LT(shell->getNextX(), 500);
+    EXPECT_GT(shell->getNextX(), 0);  // still on the map
 }
 
 TEST_F(ShellTest, ShellPastTheRightEdgeOfTheWindowVanishesThoughTheMapGoesOn) {
